The registry store tests show what happens when a buffer is too small, but not that a buffer of the size the store reports is enough. Callers size their buffers from those reports, so an off-by-one would truncate or refuse data unnoticed. Please cover reading a value with the reported size, and listing a key's value names with the reported longest length.

The small-buffer test passes a 4-byte buffer to QueryValue, expects kErrorMoreData and checks that size becomes 6. It does not go on to use that 6. The enumeration test has a similar gap: its loop gives EnumValue a fixed capacity of 255, far more than a short name needs, and it ignores what capacity holds after a successful call. Neither place shows that a caller who allocates exactly what the store reports gets the data.

This matters because the contract in the store's header is built around that pattern. QueryValue with null data reports type and size, and a buffer that is too small gives 234 and the size needed. RegKeyInfo gives its lengths in characters without the terminating NUL, while the capacity passed to EnumValue includes room for that NUL. A comparison that is wrong by one in either function would get past a 4-byte buffer and a 255-character one, because both are far from the boundary.

For QueryValue I extend the existing test, since its key is already open there. A call with null data must succeed and report kRegSz and 6 bytes. A buffer of 5 must still give kErrorMoreData and set the size back to 6, and a buffer of 6 must succeed. I fill the buffer with question marks first, so comparing it with hello and its NUL proves that the last byte is really copied. With a store that wrongly demanded one spare byte, the present 4-byte call would still return kErrorMoreData with 6 and pass, whereas the new 6-byte call would fail.

For names I ask QueryInfoKey before the loop and use maxValueNameLen + 1 as the capacity, instead of adding a second loop. The longest value name there is MaxCount, so the reported length is 8 and the capacity becomes 9. Today that name is read with 255, which leaves 246 characters unused; with 9 it fits exactly. If EnumValue wanted one more slot, the loop would break at that name and the collected list would come out short. Capacity has to be set afresh in each round, because a successful call replaces it with the name's length, and I check that length against name.size(). The same QueryInfoKey call also lets me pin the counts of 3 values and 3 sub-keys and the longest sub-key length of 5, which a key with a single value cannot distinguish from a constant.

I leave the case of a name that does not fit as it is, because the test with a capacity of 1 already covers it. I use ASSERT_EQ where a later call depends on the reported number, so that a wrong size stops the test before it is passed on as a capacity. Only expectations that follow from the header's contract are added, and the store itself needs no change.

@@ -128,6 +128,22 @@
     EXPECT_EQ(store.QueryValue(key, QStringLiteral("v"), nullptr, buffer, &size), kErrorMoreData);
     EXPECT_EQ(size, 6u);
 
+    // Without a buffer QueryValue reports the type and the same size.
+    uint32_t type = kRegNone;
+    uint32_t needed = 0;
+    EXPECT_EQ(store.QueryValue(key, QStringLiteral("v"), &type, nullptr, &needed), kErrorSuccess);
+    EXPECT_EQ(type, kRegSz);
+    ASSERT_EQ(needed, 6u);
+    // One byte less than that is still too small; exactly that many bytes take the whole value,
+    // its NUL included.
+    QByteArray exact(6, '?');
+    size = needed - 1;
+    EXPECT_EQ(store.QueryValue(key, QStringLiteral("v"), nullptr, exact.data(), &size), kErrorMoreData);
+    ASSERT_EQ(size, needed);
+    EXPECT_EQ(store.QueryValue(key, QStringLiteral("v"), nullptr, exact.data(), &size), kErrorSuccess);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(exact, QByteArray("hello\0", 6));
+
     QString name;
     uint32_t capacity = 1; // room for the NUL only
     // The one-letter name needs two slots once its NUL is counted, so a capacity of 1 is too
@@ -206,11 +222,20 @@
     store.OpenKey(kHkeyCurrentUser, QStringLiteral("K"), kKeyAllAccess, key);
     QStringList values;
     QStringList subs;
+    RegKeyInfo info;
+    ASSERT_EQ(store.QueryInfoKey(key, info), kErrorSuccess);
+    EXPECT_EQ(info.values, 3u);
+    ASSERT_EQ(info.maxValueNameLen, 8u); // MaxCount
+    EXPECT_EQ(info.subKeys, 3u);
+    EXPECT_EQ(info.maxSubKeyLen, 5u); // Alpha and gamma
     for (uint32_t i = 0;; ++i) {
         QString name;
-        uint32_t capacity = 255;
+        // The longest name reported plus its NUL is room enough for every name of the key.
+        uint32_t capacity = info.maxValueNameLen + 1;
         if (store.EnumValue(key, i, name, capacity) != kErrorSuccess)
             break;
+        // On success the capacity has become the name's length, without the NUL.
+        EXPECT_EQ(capacity, static_cast<uint32_t>(name.size())) << name.toStdString();
         values << name;
     }
     for (uint32_t i = 0;; ++i) {
